Reading a 16-bit string back from a SerialBuffer loses text when the string contains the character U+0000. The stored byte count covers the whole string, yet the value that comes back ends just before the first zero, and the read still returns true. A value can therefore change silently between saving and loading, and two different strings can come back equal. A 16-bit read should return the stored text in full, with zero characters in their places, including when the buffer ends early. The stored format must stay as it is, and strings without zero characters must read as they do today.

The 16-bit readString first reads the stored bytes into an LVString8 named utf8 and then passes them to decodeUtf8 with their length. The length looks as if it settles where the text ends, but decodeUtf8 is documented to stop at a zero byte as well as at the end of the range. For a string stored with a byte count, that second stopping rule is wrong. The count already says where the string ends, so a zero byte before that point is content.

Take the three units U+0061, U+0000, U+0062. encodeUtf8 is documented to produce one to three bytes per unit, so the stored bytes should be 61 00 62 in hexadecimal with a count of 3. Today utf8 holds those three bytes, decodeUtf8 stops at the second one, and s becomes a string of length 1 holding only "a". The function returns ok, which is true, because the byte read itself succeeded. With the new decoding, s has length 3 and equals what was written.

The silence makes this worse than a failed read. A checksum over the stored bytes probably passes too, since the bytes are intact and only their decoding is short. String lists suffer in a second way. HashedStringList gives each distinct string one index, so if a record holds "a", then "a" followed by U+0000 and "b", then "c", the second string decodes to "a" and should collapse into index 0. After that, "c" gets index 1 instead of 2. The id-to-node map writes its value strings through writeStrings, so shifted indices there would probably point at the wrong values.

I fix this on the reading side. Refusing such strings on writing would turn a value that can be stored today into an error, and escaping the zero would change the stored format. The bytes already contain everything needed, so data saved earlier also reads correctly without conversion. Changing decodeUtf8 itself is not an option either, because stopping at a zero byte is its documented behaviour and other code may depend on it.

The decoding goes into a small file-local helper, decodeStoredText. It first looks for a zero byte with std::find, which needs the algorithm header. When there is none, it returns decodeUtf8 over the whole range, which is the same call as today, so ordinary strings get the same result for the price of one scan. Otherwise it decodes each run between zero bytes separately and appends one U+0000 for each zero byte. Consecutive zeros and zeros at either end need no special treatment: bytes 00 61 00 give three characters, where today they give an empty string.

Memory growth needs some care. The string class documents that its internal capacity step grows exactly, so appending one character at a time could copy the text again for each zero byte, and a string can hold up to 65535 bytes. A character never takes less than one byte, so reserving bytes.length() characters at the start is always enough, and shrinkToFit gives back the excess at the end. I append each run by pointer and length, so that text keeps its reserved record instead of possibly taking over the record of the decoded part.

Two edge cases follow from decoding by runs. When the buffer ends early, the bytes that were there are still decoded and ok is still false, but zero bytes among them now appear as characters. Malformed input can also have a lead byte directly before a zero, such as C3 00 62. decodeUtf8 drops the unfinished sequence at the end of its run, so the result is U+0000 followed by "b", where today it is empty. The writer should not produce such bytes, and dropping an unfinished sequence matches what already happens at the end of a range.

Tests should pin a round trip with a zero in the middle, at the start, at the end and doubled, comparing lengths as well as contents, because a comparison through a zero-terminated literal would hide the difference. One case should cut the buffer inside a string after a zero byte and expect false together with the partial text. A hashed list holding "a" and the longer string that starts with "a" and U+0000 should keep both indices. That also depends on the list comparing full lengths, which I still have to check.

@@ -5,9 +5,13 @@
  * "STRS" tag, a 32-bit count, the strings and a CRC-32 of everything before it. Any failure sets
  * error_, which stays set: every later read or write then returns false at once, so callers may
  * chain calls and test only the last result.
+ *
+ * Only the byte count ends a stored string: a zero byte inside it is content, which the 16-bit
+ * readString turns into the character U+0000.
  */
 #include "foundation/serialbuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,34 @@
 constexpr size_t kSmallBufferLimit = 16384;
 
 constexpr char kStringsTag[] = "STRS";
+
+// Decodes the bytes of a stored string. decodeUtf8 takes a zero byte for the end of the text, but
+// here the byte count alone ends it, so the runs between zero bytes are decoded one at a time and
+// each zero byte becomes U+0000. A sequence that a zero byte cuts short is dropped, as decodeUtf8
+// does at the end of its range.
+LVString16 decodeStoredText(const LVString8& bytes) {
+    const char* p = bytes.begin();
+    const char* const end = bytes.end();
+    // The usual case: no zero byte, one call for the whole text.
+    if (std::find(p, end, '\0') == end) return decodeUtf8(p, static_cast<size_t>(end - p));
+
+    LVString16 text;
+    // Every character takes at least one byte, so the appends below never reallocate.
+    text.reserve(bytes.length());
+    while (p < end) {
+        if (*p == '\0') {
+            text.append(1, u'\0');
+            ++p;
+            continue;
+        }
+        const char* const runEnd = std::find(p, end, '\0');
+        const LVString16 run = decodeUtf8(p, static_cast<size_t>(runEnd - p));
+        text.append(run.c_str(), run.length());
+        p = runEnd;
+    }
+    text.shrinkToFit();
+    return text;
+}
 
 }  // namespace
 
@@ -239,8 +271,9 @@
     s.clear();
     LVString8 utf8;
     const bool ok = readString(utf8);
-    // Whatever was read is decoded even when the read failed.
-    if (!utf8.empty()) s = decodeUtf8(utf8.c_str(), static_cast<size_t>(utf8.length()));
+    // Whatever was read is decoded even when the read failed, zero bytes included: "a", 0, "b"
+    // yields three characters.
+    if (!utf8.empty()) s = decodeStoredText(utf8);
     return ok;
 }
 
